Long time limits are not honoured. A wait with a limit of more than a day is reported as timed out after one day, and an extremely large limit, such as the greatest `long long`, can count as passed at once. A long limit should last as long as it says, and one too large for the clock to represent should act as no limit. Otherwise a patient debugger setup fails for no visible reason.

Two separate faults cut long limits short. `PollTimeout` clamps its result to 86,400,000 ms, one day, because the value has to fit an `int`. `AwaitReady` passes that value to `poll` and takes a return of zero as proof that the deadline passed. That holds for limits up to a day, but for longer ones zero only means that one capped wait ran out. The other fault is in `FromLimit`, which hands any positive number to `After`. That function adds the span to `Clock::now()`, and since the steady clock probably counts in nanoseconds, converting the milliseconds multiplies them by a million and can overflow.

Take a limit of 172,800,000 ms, two days, on a silent socket. Today the first `poll` gets 86,400,000 and returns 0 after a day, so `AwaitReady` sets `error` to 0 and returns false, although a day is left. With the new check, `PollTimeout` is asked again at that point, gives roughly 86,400,000, and the loop waits a second time. Only when it gives 0 does the function report that time ran out. For the greatest `long long`, the multiplication is undefined behaviour; if it wraps, the span becomes minus one millisecond, and `PollTimeout` returns 0 from the start. Under the new lines the same limit gives a `Deadline` without a moment, for which `PollTimeout` returns -1.

I keep the cap in `PollTimeout`, because `poll` needs an `int` and callers use the result directly. The loop in `AwaitReady` already works out the remaining time on each pass, so repeating the wait there is the smallest correction. For the overflow, I compare the limit with the room left between now and `Clock::time_point::max()`, rounded down to milliseconds. I could clamp to that maximum instead, but with a nanosecond clock it lies centuries ahead, and a deadline without a limit already expresses that and avoids arithmetic at the edge of the range.

One detail matters in `FromLimit`: the moment used for the comparison must also be the one the span is added to. If I checked against one reading and then called `After`, which reads the clock again, a limit just below the bound could still overflow. So I build the `Deadline` directly from `now + span`. Limits of 0 or less still mean no limit. In `AwaitReady`, a deadline that has passed still ends the wait, because the second call to `PollTimeout` then gives 0. The comment on the cap should also say that a caller has to ask again after a full wait.

A test should pin down that `FromLimit` with the greatest `long long` yields -1 from `PollTimeout`, that 0 does too, and that a two-day limit yields 86,400,000. A read on a silent socket with a limit of a few milliseconds should still time out. The repeated wait after a full day is impractical to run for real, so it needs a substituted `poll` and clock or careful review.

@@ -37,7 +37,16 @@
 }
 
 Deadline Deadline::FromLimit(long long milliseconds) {
-  return milliseconds > 0 ? After(std::chrono::milliseconds(milliseconds)) : Deadline();
+  if (milliseconds <= 0) return Deadline();
+  // The clock counts in finer units than the limit, so a huge limit would overflow when added to
+  // the present moment and could come out as already passed. A limit that reaches beyond the last
+  // moment the clock can express therefore counts as none.
+  const Clock::time_point now = Clock::now();
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  const std::chrono::milliseconds span(milliseconds);
+  if (span >= room) return Deadline();
+  // Built from the same `now` as the check; a second reading of the clock could exceed the room.
+  return Deadline(now + span);
 }
 
 Deadline Deadline::Earlier(const Deadline& a, const Deadline& b) {
@@ -51,7 +60,9 @@
 int Deadline::PollTimeout() const {
   if (!at_) return -1;
   // Rounds up, so 0.4 ms left becomes 1 and not 0, which callers take as passed. The clamp turns a
-  // passed moment into 0 and caps the wait at a day, 86,400,000 ms, which fits an int.
+  // passed moment into 0 and caps the wait at a day, 86,400,000 ms, which fits an int. The deadline
+  // may lie further ahead than that, so a caller whose wait ran out has to ask again before it
+  // gives up.
   auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 24 * 3600 * 1000));
 }
@@ -67,6 +78,9 @@
     int ready = poll(&entry, 1, deadline.PollTimeout());
     if (ready > 0) return true;
     if (ready == 0) {
+      // A single wait lasts a day at most. If the deadline is still ahead, only that wait has run
+      // out, and the next pass waits for the rest.
+      if (deadline.PollTimeout() != 0) continue;
       // Zero tells the caller that time ran out, as opposed to poll itself failing.
       error = 0;
       return false;
